In the web build, an exception thrown by the page's player while the sound output opens or a sound effect starts escapes through the C++ call and can take the program down with it. The browser may do this for a sample rate it refuses. Opening should return 0 and playing the effect -1, without keeping a voice, and the browser console should show the reason.

The sound layer promises that no call reports failure to the user: each one returns 0 or false when it cannot do its work, and the program goes on. On the web that promise depends on the page's player never throwing. soundOpen turns a falsy result from s.open into 0, but an exception from the same call passes straight through. soundPlayEffect is declared void, so playSound has no way to learn that the page failed, and it returns chosen whatever happened, provided control comes back at all.

Sample rates make this a practical concern. Web Audio only obliges a browser to support 8,000 to 96,000 Hz, and it throws NotSupportedError for a rate it does not accept. The WAV decoder, however, takes anything from 1 to 192,000 Hz. The page's player probably creates its audio context and its effect buffers with the rates we pass, so a refused rate surfaces as an exception inside these two calls. I still have to check whether the page catches any of this itself, but the C++ side should hold to its contract either way.

I could reject rates outside 8,000 to 96,000 Hz before calling the page, but that would silence sounds on browsers that accept a wider range, and it would miss every other cause of an exception. Catching at the boundary lets the browser decide. Both functions therefore wrap the page call in try/catch, write a console warning with the rate and the exception, and return 0. soundPlayEffect now returns int. I do not interpret what playEffect returns, because the page may well return nothing on success; only an exception counts as failure. A missing player object still counts as success there, so that case behaves as before.

In playSound, takeVoice has already assigned the voice by the time the page is called, so returning -1 alone would leave the sound attached to a voice that plays nothing. Calling release on voices_[chosen] undoes that. It frees only this voice, so the same sound playing on another voice keeps its attachment. If takeVoice had to displace an older sound, that sound is not given its voice back; I accept that, since the page may already have stopped it. An exception raised later, in asynchronous page code, is outside what this catches.

Take an effect at 1 Hz on a browser that refuses it, with voice 0 free. Today the exception leaves playSound with voice 0 still assigned and no return value; afterwards playSound returns -1 and voice 0 is free again. An effect at 22,050 Hz that the page accepts returns its voice number both before and after. A test in a page should install a tinselbySound whose open throws and expect 0, then one whose playEffect throws once, and expect -1 followed by a normal voice number on the next call.

@@ -22,9 +22,16 @@
 namespace {
 
 // clang-format off
+// The page's player may throw, as the browser does for a rate it refuses:
+// that counts as no device, and the console has the reason.
 EM_JS(int, soundOpen, (unsigned rate, int channels), {
     const s = Module.tinselbySound;
-    return s && s.open(rate, channels) ? 1 : 0;
+    try {
+        return s && s.open(rate, channels) ? 1 : 0;
+    } catch (e) {
+        console.warn('sound: cannot open the output at ' + rate + ' Hz:', e);
+        return 0;
+    }
 });
 EM_JS(void, soundClose, (), { Module.tinselbySound && Module.tinselbySound.close(); });
 EM_JS(void, soundSuspend, (int suspended), { Module.tinselbySound && Module.tinselbySound.suspend(!!suspended); });
@@ -40,8 +47,16 @@
 });
 EM_JS(void, soundLoopMusic, (int loop), { Module.tinselbySound && Module.tinselbySound.loopMusic(!!loop); });
 EM_JS(void, soundStopMusic, (), { Module.tinselbySound && Module.tinselbySound.stopMusic(); });
-EM_JS(void, soundPlayEffect, (int voice, const std::int16_t* samples, std::size_t count, unsigned rate), {
-    Module.tinselbySound && Module.tinselbySound.playEffect(voice, HEAP16.slice(samples >> 1, (samples >> 1) + count), rate);
+// 0 when the page's player threw (a rate the browser refuses, say), else 1.
+EM_JS(int, soundPlayEffect, (int voice, const std::int16_t* samples, std::size_t count, unsigned rate), {
+    try {
+        Module.tinselbySound &&
+            Module.tinselbySound.playEffect(voice, HEAP16.slice(samples >> 1, (samples >> 1) + count), rate);
+        return 1;
+    } catch (e) {
+        console.warn('sound: cannot play an effect at ' + rate + ' Hz:', e);
+        return 0;
+    }
 });
 EM_JS(void, soundStopEffects, (), { Module.tinselbySound && Module.tinselbySound.stopEffects(); });
 // clang-format on
@@ -170,7 +185,11 @@
     if (!open_ || sound == nullptr || sound->samples_.empty())
         return -1;
     const int chosen = takeVoice(sound);
-    soundPlayEffect(chosen, sound->samples_.data(), sound->samples_.size(), sound->rate_);
+    if (soundPlayEffect(chosen, sound->samples_.data(), sound->samples_.size(), sound->rate_) == 0) {
+        // Nothing plays on the voice: the sound must not stay attached to it.
+        release(voices_[chosen]);
+        return -1;
+    }
     return chosen;
 }
 
